Entries in the send form get lost or escape too early. If I change the copies, the port or the file output and then press Options, all three fall back to the stored options, even if the configuration changed none of them. And if saving fails on OK, the new values already sit in the program options, so a later Cancel still leaves them changed.

Please keep my entries across a visit to the configuration, except where the configuration itself changed that option; then show its new value. After a failed save, the options should hold their previous values.

The form has one rule that it nearly keeps: what the user enters belongs to the form until OK takes it over. I see two places where this rule breaks, and they pull in opposite directions. In one the entries vanish from the form, and in the other they reach the options although nothing was saved.

The first place is the click handler of Options. It calls OpenConfiguration and then, when m_options is set, calls LoadOptions with the same plate count. LoadOptions writes every control from the options, so anything typed before the click is overwritten. The comment there says so openly. The reload itself is justified, because the configuration may have changed an option, but it does not ask whether that happened.

Suppose the options hold 2 copies, port 1 and no file output. The user enters 25 copies, ticks PlotToFile and presses Options to change the port to 3. Under the present lines the form comes back with 2 copies, port 3 and PlotToFile cleared. The port is right, but the other two entries are gone without a word, and it is easy to press OK without noticing. Under the new lines the form shows 25 copies, port 3 and a ticked PlotToFile.

The second place is UpdateOptions. It assigns the controls to the options and then calls SaveSettings. If that throws IniWriteError, the catch block shows the message and returns false, but the assigned values stay in the options. The dialog remains open in that case, so the user can still cancel, and the class promises that Cancel and Escape change nothing. With 2 copies stored and 25 entered, a failed save followed by Cancel leaves 25 in memory today. It should leave 2.

The two belong together because the configuration works on the same options object. After a failed OK it would start from values that were never saved, and if it saves the options itself, which it probably does, it would write them to the file. Once a failed save restores the options, the comparison made around the configuration visit also has a clean starting point.

For the Options button I need to know which options the configuration changed. The direct way is to read the values before the call and again after it, and to compare them field by field. TProgramOption cannot be copied, since its copy constructor is deleted, and its value base is a very large structure. A small local structure with the five fields that this form transfers is enough, and it serves the restoring in UpdateOptions as well.

I keep the call to LoadOptions after the visit instead of replacing it with selective updates. It remains the single place that fills the controls from the options, and it still refreshes the plate count from m_copies. Afterwards the handler puts an entry back wherever the option is the same before and after. Because LoadOptions overwrites the controls, the entries have to be read before it runs, and I read them before OpenConfiguration is called.

An alternative would be to compare each entry with the stored value and treat a difference as a user change that always wins. I decide against it, because a value just set in the configuration is the later and more deliberate decision. If the user enters 25 copies and the configuration then changes the stored count from 2 to 5, the form shows 5. An option that ends the visit with the value it had at the start counts as unchanged, and the entry stays.

Only the copies, the port and PlotToFile are put back. The flags behind SortCutterCheckBox and KeepJob are carried by controls that the user cannot operate, so there is no entry to protect. For these two, what LoadOptions has just read is always the right content. They still belong in the local structure, because UpdateOptions writes all five options and has to be able to restore all five.

The clamping of the spin boxes needs a check. A stored count of 0 shows as 1, because SpinEdit1 has the range 1 to 9999. The comparison uses the stored values and not the displayed ones, so an untouched 0 counts as unchanged, and putting the displayed 1 back gives the same picture as today. On a failed save the option now returns to 0, where it would otherwise stay at 1. The comment about writing 1 back should say that this lasts only once the save has succeeded.

In UpdateOptions the assignment must still come before SaveSettings, because that is a member of the options and saves what they hold. So I remember the previous five values, assign the entries, try to save, and restore in the catch block. The restore comes before ShowMessage, since a message box on screen can run an event loop, and nothing that runs during it should find values that were not saved. The message text, its icon and the false result do not change, and neither do the controls, so the user can try OK again with the same entries.

Only IniWriteError is handled, as now. Another exception type would still leave the function with the entries assigned, and I do not want to widen what is swallowed or handled here. I also restore only these five fields; whether SaveSettings adjusts something else in the options along the way is its own concern and not part of this form.

Everything can live in the implementation file. The controls are public members of TSendForm, so a few local functions can read them, and the class declaration stays as it is. LoadOptions keeps its behaviour for anyone calling it directly: it still fills every control, whatever has been entered. Without options set, Options still only opens the configuration. With options set but no OpenConfiguration assigned, a click now leaves the entries alone, which follows from the same comparison.

Tests should cover a configuration callback that changes nothing, one that changes the port while copies and PlotToFile have been edited, and one that changes the very option that was edited. For saving, a settings file that cannot be written should make UpdateOptions return false, with the five options equal to their previous values and the controls still showing the entries. A successful save should leave the entries in the options as before. A stored count of 0 is worth including in the failing case, because there the displayed value and the stored value differ even without any input.

@@ -4,6 +4,8 @@
  * the controls, and UpdateOptions copies the controls back and saves the settings file. During
  * Execute, OK closes the dialog only if that save succeeds. The plate count is for display and
  * does not go into the options.
+ * An entry belongs to the form until OK has saved it: it survives a visit to the configuration
+ * unless that changed the same option, and a failed save leaves the options as they were.
  */
 #include "machines/send_form_dialog.h"
 
@@ -23,6 +25,53 @@
 
 namespace lx {
 
+namespace {
+
+// The options that the form takes over on OK, as one small value: TProgramOption itself cannot
+// be copied.
+struct TSendValues {
+    std::int32_t Com = 0;
+    std::int32_t Copies = 0;
+    bool SortCutterWidth = false;
+    bool SendToFile = false;
+    bool KeepCopy = false;
+};
+
+// What the options hold, not clamped to the ranges of the spin boxes.
+TSendValues StoredSendValues(const TProgramOption &o)
+{
+    TSendValues v;
+    v.Com = o.SpoolerCom;
+    v.Copies = o.SpoolerCopies;
+    v.SortCutterWidth = o.MachineSortCutterWidth;
+    v.SendToFile = o.MachineSendToFile;
+    v.KeepCopy = o.MachineKeepCopy;
+    return v;
+}
+
+// What the controls hold, confirmed or not.
+TSendValues EnteredSendValues(const TSendForm &form)
+{
+    TSendValues v;
+    v.Com = form.SpinEdit2->value();
+    v.Copies = form.SpinEdit1->value();
+    v.SortCutterWidth = form.SortCutterCheckBox->isChecked();
+    v.SendToFile = form.PlotToFile->isChecked();
+    v.KeepCopy = form.KeepJob->isChecked();
+    return v;
+}
+
+void AssignSendValues(TProgramOption &o, const TSendValues &v)
+{
+    o.SpoolerCom = v.Com;
+    o.SpoolerCopies = v.Copies;
+    o.MachineSortCutterWidth = v.SortCutterWidth;
+    o.MachineSendToFile = v.SendToFile;
+    o.MachineKeepCopy = v.KeepCopy;
+}
+
+} // namespace
+
 TSendForm::TSendForm(QWidget *parent, TLanguagePropertyDialog &store) : QDialog(parent), m_store(store)
 {
     setObjectName(QStringLiteral("SendForm"));
@@ -38,7 +87,8 @@
     SpinEdit1 = new QSpinBox(SpoolerOptions);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     // A spin box clamps what setValue gives it: a stored copy count of 0 shows as 1, and OK then
-    // writes 1 back. The port range below works the same way.
+    // writes 1 back, for good once the save has succeeded. The port range below works the same
+    // way.
     SpinEdit1->setRange(1, 9999);
     SpoolCom = new QLabel(SpoolerOptions);
     SpinEdit2 = new QSpinBox(SpoolerOptions);
@@ -96,12 +146,23 @@
     });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Options, &QPushButton::clicked, this, [this] {
+        const TSendValues entered = EnteredSendValues(*this);
+        const TSendValues before = m_options ? StoredSendValues(*m_options) : TSendValues{};
         if (OpenConfiguration)
             OpenConfiguration();
-        // The configuration may have changed the options, so they are read again; entries made in
-        // the form but not yet confirmed are replaced.
-        if (m_options)
-            LoadOptions(*m_options, m_copies);
+        if (!m_options)
+            return;
+        // The configuration may have changed the options, so they are read again. Where it left
+        // an option alone, the entry made in the form but not yet confirmed is put back; where it
+        // changed one, the new value stays. The hidden flags have no entries to keep.
+        const TSendValues after = StoredSendValues(*m_options);
+        LoadOptions(*m_options, m_copies);
+        if (after.Copies == before.Copies)
+            SpinEdit1->setValue(entered.Copies);
+        if (after.Com == before.Com)
+            SpinEdit2->setValue(entered.Com);
+        if (after.SendToFile == before.SendToFile)
+            PlotToFile->setChecked(entered.SendToFile);
     });
     Translate();
 }
@@ -127,7 +188,9 @@
 
 void TSendForm::LoadOptions(const TProgramOption &o, std::int32_t totalCopies)
 {
-    // Kept so that the reload after OpenConfiguration can show the same plate count.
+    // Fills every control, whatever has been entered; the Options button puts back the entries
+    // that it keeps.
+    // The count is kept so that the reload after OpenConfiguration can show the same plate count.
     m_copies = totalCopies;
     SpinEdit1->setValue(o.SpoolerCopies);
     SpinEdit2->setValue(o.SpoolerCom);
@@ -139,16 +202,16 @@
 
 bool TSendForm::UpdateOptions(TProgramOption &o)
 {
-    o.SpoolerCom = SpinEdit2->value();
-    o.SpoolerCopies = SpinEdit1->value();
-    o.MachineSortCutterWidth = SortCutterCheckBox->isChecked();
-    o.MachineSendToFile = PlotToFile->isChecked();
-    o.MachineKeepCopy = KeepJob->isChecked();
+    const TSendValues stored = StoredSendValues(o);
+    AssignSendValues(o, EnteredSendValues(*this));
     // SaveSettings reports a failed write by an exception. It ends here as a message and a false
     // result, so that it does not travel on through the button's signal handler.
     try {
         o.SaveSettings();
     } catch (const IniWriteError &e) {
+        // The entries were not saved, so they stay in the form only and Cancel still changes
+        // nothing. The options are put back before the message, which can run an event loop.
+        AssignSendValues(o, stored);
         ShowMessage({QString::fromLocal8Bit(e.what()), MessageText(51), MessageIcon::Error, MessageButton::Ok});
         return false;
     }
